The animation relay tests mostly check what a figure plays right now. They say little about what each receiver remembers, or about figures that are not being driven. Nothing checks that a member whose model was swapped resumes on the new model after being hidden and shown. The old figure after a swap, the members that did not swap, and a hidden member's pending jump trigger go unchecked too. Please cover these cases and check the remembered clip directly, keeping every existing check, so that a regression in the receivers' memory fails where it happens.

The receivers have two jobs. They pass a command to the component that is active now, and they remember that command for the moment when the member is switched on again or gets another model. The present checks cover the first job well, but they mostly reach the second one indirectly, through whatever the figure happens to play.

The threshold loop shows this clearly. After PlayLocomotion it compares Clip(m.Get()) with c.clip, and Clip reads the active animation. A receiver that played the right clip but stored a wrong name would pass. AnimationModifiable already exposes PlayingAnimationName, so I check it beside the clip for every receiver. The animator half of the loop already checks MoveValue and AnimState, so afterwards the two halves check memory equally.

The test that hides a member, sends motion 0 and shows it again has a similar blind spot. It looks at the result only after the member has returned. If that fails, I cannot tell whether the command was lost while the member was hidden or the replay went wrong on showing. Checking PlayingAnimationName and MoveValue before AddPopulation(1) separates the two. With motion 0, the receivers should hold "IdleLegacy" and 0.0f while the member is still hidden.

That same part also never confirms that the second hiding finished, nor that the same member comes back. It waits 0.6 seconds and carries on. I want both facts asserted, because otherwise the command might reach a member that is still shown, and the test would prove less than it claims. The comment about a hidden member holding the crowd's motion is true only when the member really is hidden.

Hiding the newest member and waiting for it is now needed in more than one place, so I put it in the fixture as HideNewest. It takes the last entry of ShownPopulatedEntities, removes one member, waits the same 0.6 seconds, expects the object to be inactive and returns the member. Callers assert that the returned pointer is the member they are following. Inside the helper I use EXPECT_FALSE, because gtest's ASSERT macros need a function that returns void. A failure there is still reported, and no existing ASSERT becomes weaker.

The swap test has a larger gap. It sends motion 0 after the swap and checks that the new model turns to "IdleLegacy" and that its IsMoving becomes false. It does not look at the figure the member left. A receiver that drove both figures would pass, although the header describes a single active animation and a single active animator. The swap in this test does not hide the old figure, so the old components remain there to inspect.

I therefore take the active Animation and Animator before calling Swap. At that point both relays have been given motion 1, so the old clip is "RunLegacy" and the old IsMoving is true. Under the present checks those values go unread after the swap. Under the new ones, after motion 0 the model must have "IdleLegacy" and false, while the old figure must still have "RunLegacy" and true. Reading ActiveAnimation before the swap is better than reading _defaultAnimation, because it does not depend on how the template fills that field.

The other members matter as well. Only one of them swaps, so exactly one receiver may point at the new model's Animation, and all of them must still follow the relay. One loop over EffectReceivers covers both points. It compares "this receiver uses the model" with "this receiver belongs to the swapped member", then expects "IdleLegacy" on each receiver's own figure.

The combination that is not covered at all is a swap followed by hiding and showing. AnimationModifiable and AnimatorModifiable both document that they set the remembered motion again when the member is switched on or its model changes. A receiver that fell back to its default figure in OnEnable would satisfy a test of either event alone. So I add a case that swaps the newest member, hides it, stops the model's clip and shows the member again. Stopping the clip matters, because otherwise it could simply still be playing and prove nothing about the replay.

In that case I first expect both receivers to keep pointing at the new model, "RunLegacy" to be playing on it and IsMoving to be true. Then the member is hidden a second time and motion 0 is sent. After it is shown, the model must have "IdleLegacy" and false. The two halves cover a motion remembered from before the hiding and one that arrives during it. I do not swap while the member is hidden, because how the receivers look up components on an inactive model still has to be checked before a test relies on it.

This new case needs the same second figure as the existing swap test, which builds it in a lambda. Copying the lambda would leave two setups to keep in step, so its body becomes the static fixture function AddSecondModel, which can be assigned to decorateMember_ directly. SecondModel holds the lookup of "Model2" in the same way. The figure still gets a ModelSwap on the member, clips from kClipsFile and the controller named kControllerName, so the existing swap test runs on the same setup.

The jump test ends once every animator has its trigger set, before any frame has run. That leaves open what happens to the hidden members. Animator is documented to hold its state and parameters while switched off, so after two frames the hidden members must still have the trigger. I check only the hidden ones. Whether a shown member has consumed its trigger by then depends on the controller's transitions, and I would have to look at those first.

The clip side behaves differently. Jump leaves a hidden member's clip alone, so a member shown after the jump should come back running, not jumping. I show one more member and expect "RunLegacy" on it, then send motion 1 again and expect every receiver to have "RunLegacy". The second check means that the jump clip does not stay on the two members that jumped once the relay asks for running.

All of this uses accessors that the relays, the receivers and the crowd already offer, so the program itself stays as it is. Existing expectations remain, and the new ones follow from the documented behaviour of the components. The one expectation I would look at first in a failure is the resume after a swap, since it joins two documented behaviours that have so far been tested separately.

@@ -49,6 +49,27 @@
     // Reads through ActiveAnimation, so after a model swap it reports the new figure's clip.
     static std::string Clip(const AnimationModifiable* m) { return m->ActiveAnimation()->CurrentClipName(); }
     static bool Moving(const AnimatorModifiable* m) { return m->ActiveAnimator()->GetBool("IsMoving"); }
+    // For decorateMember_: gives a member a second figure with its own clips and controller, loaded
+    // from the same sources the member template names, so that it can play the same motions.
+    static void AddSecondModel(engine::GameObject* member) {
+        member->AddComponent<ModelSwap>();
+        engine::GameObject* model = engine::GameObject::Create("Model2", member->GetTransform());
+        auto* animation = model->AddComponent<engine::Animation>();
+        animation->AddClips(engine::AnimationClip::LoadList(CrowdMemberTemplate::kClipsFile));
+        model->AddComponent<engine::Animator>()->SetController(
+            engine::AnimatorController::LoadByName(CrowdMemberTemplate::kControllerName));
+    }
+    static engine::GameObject* SecondModel(const engine::Component* member) {
+        return member->GetTransform()->Find("Model2")->GetGameObject();
+    }
+    // Takes the newest shown member away, waits until it is switched off and returns it.
+    Runner::Entity::PopulatedEntity* HideNewest() {
+        auto* member = crowd_->ShownPopulatedEntities().back().Get();
+        crowd_->AddPopulation(-1);
+        RunSeconds(0.6);
+        EXPECT_FALSE(member->GetGameObject()->ActiveSelf());
+        return member;
+    }
 
     // Null until Make has run. Both point at components on the runner, which are not this
     // fixture's to delete.
@@ -88,7 +109,11 @@
         clips_->PlayLocomotion(c.motion);
         animators_->PlayLocomotion(c.motion);
         // The receivers include the three members still hidden, so the relay must not skip them.
-        for (const auto& m : clips_->EffectReceivers) EXPECT_EQ(Clip(m.Get()), c.clip);
+        for (const auto& m : clips_->EffectReceivers) {
+            EXPECT_EQ(Clip(m.Get()), c.clip);
+            // What the receiver would play again later, beside what its figure plays now.
+            EXPECT_EQ(m->PlayingAnimationName(), c.clip);
+        }
         for (const auto& m : animators_->EffectReceivers) {
             EXPECT_EQ(Moving(m.Get()), c.moving);
             // The stored value is a plain on or off, not the motion passed in: 0.21 is kept as 1.
@@ -125,35 +150,31 @@
     EXPECT_EQ(member->GetComponent<AnimatorModifiable>()->ActiveAnimator()->CurrentStateName(), "Run");
 
     // A hidden member already holds what the crowd does when it comes back.
-    crowd_->AddPopulation(-1);
-    RunSeconds(0.6);
+    ASSERT_EQ(HideNewest(), member);
     // Sent while the member is hidden. It must be remembered, or the member would come back still
     // running as it was when it left.
     clips_->PlayLocomotion(0);
     animators_->PlayLocomotion(0);
-    crowd_->AddPopulation(1);
+    EXPECT_EQ(member->GetComponent<AnimationModifiable>()->PlayingAnimationName(), "IdleLegacy");
+    EXPECT_EQ(member->GetComponent<AnimatorModifiable>()->MoveValue(), 0.0f);
+    crowd_->AddPopulation(1);
+    ASSERT_EQ(crowd_->ShownPopulatedEntities().back().Get(), member);
     RunFrames(2);
     EXPECT_EQ(Clip(member->GetComponent<AnimationModifiable>()), "IdleLegacy");
     EXPECT_EQ(member->GetComponent<AnimatorModifiable>()->ActiveAnimator()->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimationRelayTest, ANewModelTakesOverTheRememberedMotion) {
-    // Gives each member a second figure with its own clips and controller, loaded from the same
-    // sources the member template names, so that it can play the same motions.
-    decorateMember_ = [](engine::GameObject* member) {
-        member->AddComponent<ModelSwap>();
-        engine::GameObject* model = engine::GameObject::Create("Model2", member->GetTransform());
-        auto* animation = model->AddComponent<engine::Animation>();
-        animation->AddClips(engine::AnimationClip::LoadList(CrowdMemberTemplate::kClipsFile));
-        model->AddComponent<engine::Animator>()->SetController(
-            engine::AnimatorController::LoadByName(CrowdMemberTemplate::kControllerName));
-    };
+    decorateMember_ = AddSecondModel;
     Make(3);
     crowd_->AddPopulation(2);
     clips_->PlayLocomotion(1);
     animators_->PlayLocomotion(1);
     auto* member = crowd_->ShownPopulatedEntities().front().Get();
-    engine::GameObject* model = member->GetTransform()->Find("Model2")->GetGameObject();
+    engine::GameObject* model = SecondModel(member);
+    // The figure the member is about to leave, running like the rest.
+    engine::Animation* oldClips = member->GetComponent<AnimationModifiable>()->ActiveAnimation();
+    engine::Animator* oldAnimator = member->GetComponent<AnimatorModifiable>()->ActiveAnimator();
     // No PlayLocomotion call comes between the swap and the checks below, so the running motion on
     // the new figure can only come from what the receivers remembered.
     member->GetComponent<ModelSwap>()->Swap(model);
@@ -171,6 +192,49 @@
     animators_->PlayLocomotion(0);
     EXPECT_EQ(model->GetComponent<engine::Animation>()->CurrentClipName(), "IdleLegacy");
     EXPECT_FALSE(model->GetComponent<engine::Animator>()->GetBool("IsMoving"));
+    // The figure left behind is driven no more and keeps what it had at the swap.
+    EXPECT_EQ(oldClips->CurrentClipName(), "RunLegacy");
+    EXPECT_TRUE(oldAnimator->GetBool("IsMoving"));
+    // The other members stay on their own figures and still follow the relay.
+    for (const auto& m : clips_->EffectReceivers) {
+        EXPECT_EQ(m->ActiveAnimation() == model->GetComponent<engine::Animation>(), m.Get() == clip);
+        EXPECT_EQ(Clip(m.Get()), "IdleLegacy");
+    }
+}
+
+TEST_F(AnimationRelayTest, AMemberThatSwappedItsModelResumesOnTheNewOneWhenShown) {
+    decorateMember_ = AddSecondModel;
+    Make(3);
+    crowd_->AddPopulation(2);
+    clips_->PlayLocomotion(1);
+    animators_->PlayLocomotion(1);
+    RunFrames(2);
+    auto* member = crowd_->ShownPopulatedEntities().back().Get();
+    engine::GameObject* model = SecondModel(member);
+    auto* modelClips = model->GetComponent<engine::Animation>();
+    auto* modelAnimator = model->GetComponent<engine::Animator>();
+    member->GetComponent<ModelSwap>()->Swap(model);
+
+    ASSERT_EQ(HideNewest(), member);
+    // Stopped while away, so that a clip playing afterwards was started by the receiver.
+    modelClips->Stop();
+    crowd_->AddPopulation(1);
+    ASSERT_EQ(crowd_->ShownPopulatedEntities().back().Get(), member);
+    // Neither receiver falls back to the figure it started with.
+    EXPECT_EQ(member->GetComponent<AnimationModifiable>()->ActiveAnimation(), modelClips);
+    EXPECT_TRUE(modelClips->IsPlaying("RunLegacy"));
+    EXPECT_EQ(member->GetComponent<AnimatorModifiable>()->ActiveAnimator(), modelAnimator);
+    EXPECT_TRUE(modelAnimator->GetBool("IsMoving"));
+
+    // A motion sent while the member is hidden waits for it on the new model too.
+    RunFrames(2);
+    ASSERT_EQ(HideNewest(), member);
+    clips_->PlayLocomotion(0);
+    animators_->PlayLocomotion(0);
+    crowd_->AddPopulation(1);
+    ASSERT_EQ(crowd_->ShownPopulatedEntities().back().Get(), member);
+    EXPECT_EQ(modelClips->CurrentClipName(), "IdleLegacy");
+    EXPECT_FALSE(modelAnimator->GetBool("IsMoving"));
 }
 
 // The move parameter is set by its id where the controller has it; where it does not (or the model has
@@ -217,6 +281,18 @@
     // Unlike the clips, the trigger is set on hidden members as well. It is read before any frame
     // runs.
     for (const auto& m : animators_->EffectReceivers) EXPECT_TRUE(m->ActiveAnimator()->IsTriggerSet(jump));
+    // A switched-off animator takes no steps, so the hidden members' triggers outlast the frames.
+    RunFrames(2);
+    ASSERT_EQ(crowd_->HiddenPopulatedEntities().size(), 2u);
+    for (const auto& m : crowd_->HiddenPopulatedEntities())
+        EXPECT_TRUE(m->GetComponent<AnimatorModifiable>()->ActiveAnimator()->IsTriggerSet(jump));
+    // The clip jump passed the hidden members by: one shown now comes back running.
+    crowd_->AddPopulation(1);
+    auto* late = crowd_->ShownPopulatedEntities().back().Get();
+    EXPECT_EQ(Clip(late->GetComponent<AnimationModifiable>()), "RunLegacy");
+    // The next locomotion takes the members that jumped back to running.
+    clips_->PlayLocomotion(1);
+    for (const auto& m : clips_->EffectReceivers) EXPECT_EQ(Clip(m.Get()), "RunLegacy");
 }
 
 }  // namespace
